When the re-tiling of a 2D data set fails during the renames, the files already replaced are put back. If putting one back fails as well, its old file is deleted anyway, and procs and proc2s return to the old XDIM although the file on disk has the new tiles. The old data is lost, and what remains reads scrambled.

An old file that cannot be put back must survive, and the user must learn where it is. The parameter files must always fit the tiles of the data file itself, and a read with an outdated header must fail.

The fault is in what happens after a rename fails. By then replace_all has given every old file a second name in kept, and some copies may already be in place. On a failure it calls put_back, which renames kept over the path for each file marked replaced. That is sound as long as those renames succeed, but the branch for a failing one only reports error_io code 12 and carries on.

Two things go wrong after that report. First, kept is still set, so the TileFile destructor unlinks it. The path already names the re-tiled copy, so kept was the last name the update had for the old file, and its content normally goes once source is closed. Second, put_back returns nothing and replace_all answers a plain false. The caller then runs undo_parameters, which restores procs and proc2s to the old XDIM whatever is on disk.

Take a 2rr with 2ii, 2ir and 2ri beside it, going from 256 x 256 tiles to 64 x 64. Suppose the rename of 2ri fails and the data file itself then cannot be put back. Under the present lines 2rr keeps its 64 x 64 tiles, its old file is unlinked, and procs and proc2s say 256 again. Word 64 of the file is row 1, column 0 in the new layout, but a reader using 256 takes it as row 0, column 64. For dim_code 2 the call even answers 0, so nothing stops later reads from doing this.

With the new lines the same sequence ends differently. The old 2rr stays under its second name and the user is told that name. procs and proc2s keep 64, which is what the 2rr on disk has. The call answers -1, because the caller's header still says 256. The next time the header is filled from the parameter files it gets 64 and reads the file correctly.

If the data file goes back but 2ir does not, the outcome should be the other one. 2rr has its 256 x 256 tiles again, so restoring the parameter files is right and the present return value stays. Only 2ir is out of step, and today its old content is deleted with no way back. Afterwards that content is still in the folder under the reported name, and renaming it over 2ir repairs the set.

This is why a simple success flag from put_back is not enough. The parameter files can describe only one layout for all the files, so the question that decides them is which tiles the data file has. I therefore let replace_all answer one of three outcomes: everything replaced, undone with the data file on its old tiles, or stuck with the data file on its new tiles. A quadrant file that cannot go back is reported, but it does not change the outcome.

The data file is the first entry of files, so put_back handles it first and on its own. If it cannot go back, I leave the quadrant files that were already replaced as they are. They hold the new tiles, and the parameter files will keep describing those. Putting them back would only add files that do not fit. Their old versions are then removed as after a normal update.

In that stuck case the quadrant files that were never replaced still have the old tiles, while procs and proc2s have the new XDIM. I do not try to push their renames through, since a rename in this folder has just failed twice. Each of them is named in a message instead, so the user knows which files no longer match. The main data file is still readable, and the mismatch is no longer silent.

To keep the old file alive I considered a separate flag in TileFile for the destructor to test. It is not needed: the destructor already acts only on a non-empty kept, so clearing kept after the report is enough. A successful rename clears it too, because the second name is gone by then. The comments at the member and in the destructor now say that an empty kept also covers a file that has to stay.

Another option would be to fall back on writing the old bytes from source over the file at the path. That could work when the folder refuses a rename but the file is still writable. However, a write that fails half-way leaves a file with both layouts mixed, which no XDIM can describe. A file that is wholly re-tiled beside one that is wholly old is a better state to be left in, so I keep to the rename.

The caller has to treat the stuck outcome apart from undo_parameters. It must not restore the two snapshots, but it still has to close reopened, which undo_parameters otherwise does. The header stays unchanged and the answer is -1 for dim_code 2 as well, where an abandoned update normally gives 0. This is a case the function already documents: a header whose XDIM the parameter files no longer hold has to fail the running read. The reader in io_read.cpp already treats any negative answer as a failure.

For the message I use file_error, which puts a text and a file name together and comes from the same header as error_io. The error_io call with code 12 stays first and names the path that could not be restored, and the second message gives the kept name. Without it the user would have to find a dot file with a random ending, which is hardly better than losing it.

The ordinary paths do not change. When the first rename fails, nothing is marked replaced, so put_back does nothing and reports the undone outcome, and the parameter files are restored as now. When a later rename fails and every put-back works, the files return in the same order as today. A failure to make a second name also counts as undone, since no copy is in place yet.

The existing kSmxStepRename fault on a quadrant file should still leave every file, procs and proc2s as they were, with no second name left in the folder, and a test should pin that. Testing the failing put-back needs the rename of kept itself to fail, and the fault steps probably offer no direct way to force that. If it can be arranged, the checks are that the old bytes still exist under the kept name, that procs and proc2s match the tiles of the data file, and that the answer is -1 exactly when the data file is the one that stayed re-tiled.

@@ -173,13 +173,16 @@
     std::string name;    // the name within the folder
     int source = -1;     // the old file, held under an exclusive flock
     FileReplacement copy;
-    std::string kept;    // second name of the old file once the renames start
+    std::string kept;    // second name of the old file once the renames start;
+                         // "" again when the old file is back or has to stay
     bool replaced = false;
     TileFile() = default;
     TileFile(const TileFile&) = delete;
     TileFile& operator=(const TileFile&) = delete;
     ~TileFile() {
         if (source >= 0) ::close(source);
+        // An old file that could not be put back is not named here any more:
+        // it has no other name, so it stays.
         if (!kept.empty()) ::unlink(kept.c_str());
     }
 };
@@ -276,41 +279,68 @@
     return true;
 }
 
-// Puts every replaced file back from its second name.
-void put_back(TileFiles& files) {
+// How the renames ended. The parameter files have to fit the data file
+// itself, so its tiles decide between the last two.
+enum class ReplaceOutcome {
+    kReplaced,  // every copy is in place
+    kUndone,    // given up, the data file has its old tiles
+    kStuck,     // given up, but the data file could not be put back: new tiles
+};
+
+// Puts one replaced file back from its second name. When that fails the path
+// keeps the re-tiled copy, and the old file stays under its second name,
+// which the user is told. false in that case.
+bool put_back_file(TileFile& f) {
+    const bool back = ::rename(f.kept.c_str(), resolved(f.path).c_str()) == 0;
+    if (back) {
+        f.replaced = false;
+    } else {
+        error_io(12, f.path.c_str(), 2);
+        file_error("The old data file could not be put back, it is kept as", f.kept.c_str());
+    }
+    f.kept.clear();  // the name is gone, or must not be removed with f
+    return back;
+}
+
+// Undoes the renames, the data file first. When it cannot be put back, the
+// quadrant files replaced so far stay re-tiled like it, and those that still
+// have the old tiles are reported.
+ReplaceOutcome put_back(TileFiles& files) {
+    TileFile& data = *files[0];
+    if (data.replaced && !put_back_file(data)) {
+        for (const auto& f : files) {
+            if (!f->replaced)
+                file_error("This file still has the old submatrix layout", f->path.c_str());
+        }
+        return ReplaceOutcome::kStuck;
+    }
     for (auto& f : files) {
-        if (!f->replaced) continue;
-        if (::rename(f->kept.c_str(), resolved(f->path).c_str()) != 0)
-            error_io(12, f->path.c_str(), 2);
-        else
-            f->kept.clear();
-        f->replaced = false;
-    }
-}
-
-// The copies replace their files, all or none: each old file keeps a second
-// name until every copy is in place, and a failure puts the replaced ones
-// back.
-bool replace_all(TileFiles& files, const SmxLayoutFault* fault) {
+        if (f->replaced) (void)put_back_file(*f);
+    }
+    return ReplaceOutcome::kUndone;
+}
+
+// The copies replace their files: each old file keeps a second name until
+// every copy is in place, and a failure puts the replaced ones back. An old
+// file that cannot be put back is never removed.
+ReplaceOutcome replace_all(TileFiles& files, const SmxLayoutFault* fault) {
     for (auto& f : files) {
         f->kept = keep_old_file(resolved(f->path));
-        if (f->kept.empty()) return false;
+        if (f->kept.empty()) return ReplaceOutcome::kUndone;
     }
     for (std::size_t k = 0; k < files.size(); ++k) {
         TileFile& f = *files[k];
         if (injected(fault, kSmxStepRename, f, k == 0)) {
             f.copy.abandon();
-            put_back(files);
-            return false;
+            return put_back(files);
         }
         if (f.copy.commit() != 0) {
             error_io(12, f.path.c_str(), 2);
-            put_back(files);
-            return false;
+            return put_back(files);
         }
         f.replaced = true;
     }
-    return true;
+    return ReplaceOutcome::kReplaced;
 }
 
 }  // namespace
@@ -364,7 +394,7 @@
     if (!prepare_copies(h, files, r, c, fault)) return as_is;
 
     // The new XDIM into procs and proc2s, put back as they were when the
-    // update is abandoned.
+    // update is abandoned and the data file has its old tiles.
     char proc2s[kFbPathSize + 16];
     std::snprintf(proc2s, sizeof proc2s, "%s", procs);
     if (par_next_procs_path(proc2s, sizeof proc2s) < 0) proc2s[0] = '\0';
@@ -395,7 +425,14 @@
         if (reopened < 0) return undo_parameters();
     }
 
-    if (!replace_all(files, fault)) return undo_parameters();
+    const ReplaceOutcome outcome = replace_all(files, fault);
+    if (outcome == ReplaceOutcome::kUndone) return undo_parameters();
+    if (outcome == ReplaceOutcome::kStuck) {
+        // The data file keeps the new tiles, so the parameter files keep the
+        // new XDIM. The header does not fit them any more: no read with it.
+        if (reopened >= 0) ::close(reopened);
+        return -1;
+    }
 
     h->XDIM[0] = r;
     h->XDIM[1] = c;
